The mask code states the same rules several times over. Cutting a field out of the mask text, finding the next input position, and storing a typed blank as an empty position are each written out in more than one place, with separate end-of-text checks. The display code even tests for a stored blank that can never occur. A later change to one of these rules could easily miss a copy. Please restructure the code so that these rules are each stated once, and simplify the blank trimming in the value. Callers must notice no difference in shown text, values or cursor movement.

The problem here is repetition, not a wrong result. The mask has a few small rules, and the members that depend on them each spell them out again. The masked time edit calls most of these members on key presses and value changes, so I want the rules to be easy to find and hard to change only halfway. The whole job has to leave results exactly as they are.

The first rule is how a mask text splits into fields. The constructor looks for the first ";" and then for the second one, and it compares the two results with npos in three separate places. One of those comparisons sits inside the substr call that cuts out the save field. The logic is correct, but a reader has to work through the combinations to see what a mask with one, two or three fields gives.

I replace that with TakeField, which returns the field beginning at start and moves start past the separator, or to the end of the text when no separator follows. The constructor then reads the picture and the save field with the same call. A missing save field comes back as an empty string, because substr at the size of the string is valid. An empty string is not "0", so the literals stay in the value, which is also what the default gives.

Taking "!90:00;1;_" as an example, the present lines find the separators at 6 and 8, so the picture is "!90:00", the save field is "1" and the blank is the character at 9. With TakeField, start goes from 0 to 7 and then to 9, and mask[9] is the same "_". For a plain "00", start is 2 after the first call, the second call returns an empty string, and the blank keeps its default.

I do not read the blank through TakeField, although that looks more uniform. Today the blank is whatever character follows the second separator, even if that character is itself a ";". With "00;1;;" the present code takes ";" as the blank, whereas a third call would return an empty field and lose it. Indexing the text at start keeps that case, and it also keeps ignoring anything after the first character of the blank field.

The second rule is the walk to the next input position. TypeChar contains the same while loop twice, once before placing the character and once after it. SetText tests each position to collect the inputs, and ClearRange tests each position again while emptying. NextInput gives these walks one definition. It returns the first input position at or after the given one, and the length of the mask when only literals remain.

NextInput is a free function in the unnamed namespace that takes the mask as an argument. A private member would also work, but it would need a declaration in the class, and Length and IsInput are already public and sufficient. It takes pos by value, which matters for TypeChar: the caller's cursor must not move when a key is rejected. The existing comment about searching on a copy therefore stays true.

For a concrete key press, take "!90:00" with the cursor at 1 and the digit 3. The present code finds that position 1 takes input, stores the digit, advances to 2, steps over the colon and leaves the cursor at 3. The new code calls NextInput with 1 and gets 1, stores the digit, and calls NextInput with 2, which gives 3. A cursor already beyond the end is returned unchanged, Accepts refuses it, and the result is still false.

The third rule is that a blank is stored as 0. TypeChar and SetText each carry their own conditional for it, and EditText also checks for a stored blank, as if the conversion might have been skipped. StoredValue now holds the conversion, and both writers go through it. Since no blank reaches a slot, EditText only needs to ask whether the value is nonzero, as Text already does when it puts a space in for an empty position.

Emptying a position gets the same treatment. ClearRange becomes the one loop that empties positions, and Clear calls it for the whole mask. Clear currently writes 0 into literal slots too, while ClearRange skips them, but a literal slot is created with the value 0 and the writers only store at positions Accepts allows, so this difference has no effect. The upper bound is the smaller of to and the number of slots, which needs std::min and therefore the algorithm header.

Backspace is the only walk that goes backwards, so I do not give it a helper of its own. I do simplify its shape: it steps back while the position before pos is a literal, returns false at 0, and otherwise moves the cursor and empties that single position through ClearRange. With "!90:00" and the cursor at 3, both versions pass the colon at 2, empty position 1 and leave the cursor at 1. A mask that starts with a literal still returns false without moving the cursor when no input lies before it.

In SetText I keep the vector of input positions. Walking the mask directly and counting off the positions to skip for a right-aligned value would avoid the allocation, but the index start + i says what happens more plainly, and masks are short. Only the way the vector is filled and the way a character is stored change. Cutting the surplus before the subtraction remains necessary and stays where it is.

Trimming in Text can rest on what the standard string functions already promise. On the right-aligned side the same search runs twice just to replace npos by the size, although erase with a count of npos already removes everything to the end. On the other side npos + 1 wraps to 0 by unsigned arithmetic, so erasing from there also empties the text. For a value of "  9" with "!" both versions give "9", and for a text of blanks only both give an empty string. A short comment records this, since the wrap is easy to mistake for a bug.

Tests should pin down the boundaries where the restructuring could slip. For the fields those are "00", "00;", "00;;", "00;0" and "00;1;;", checking both the literals in the value and the shown blank. For the walks they are a literal at the start and at the end, two literals in a row, and a cursor beyond the length. ClearRange deserves a range that ends past the mask and one that is empty, and Text an all-blank value with and without "!". Each of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 // The edit mask of a masked edit.
 #include "corvida/shell/EditMask.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -11,21 +12,37 @@
 // means empty, and a typed blank is stored as 0 too. The unsigned cast is needed because isdigit
 // is undefined for negative char values.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value a slot keeps for a character its position accepts: a blank leaves it empty.
+char StoredValue(char c) { return c == ' ' ? '\0' : c; }
+
+// Cuts the field that begins at `start` out of a mask text and moves `start` to the field after
+// it, or to the end of the text when no field follows.
+std::string TakeField(const std::string& mask, std::size_t& start) {
+  const std::size_t end = mask.find(';', start);
+  const bool last = end == std::string::npos;
+  const std::string field = mask.substr(start, last ? std::string::npos : end - start);
+  start = last ? mask.size() : end + 1;
+  return field;
+}
+
+// The first input position at or after `pos`. When only literals remain, the result is the length
+// of the mask; a `pos` beyond the end comes back unchanged.
+std::size_t NextInput(const TEditMask& mask, std::size_t pos) {
+  while (pos < mask.Length() && !mask.IsInput(pos)) ++pos;
+  return pos;
+}
 }  // namespace
 
 TEditMask::TEditMask(const std::string& mask) {
-  const std::size_t first = mask.find(';');
-  // Without a ";" the position is npos and the whole text is the picture. "!90:00;1;_" splits into
-  // the picture "!90:00", the save field "1" and the blank "_".
-  const std::string picture = mask.substr(0, first);
-  if (first != std::string::npos) {
-    const std::size_t second = mask.find(';', first + 1);
-    const std::string save =
-        mask.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    // Only an exact "0" leaves the literals out; an empty field, as in "00;;", keeps them.
-    saveLiterals_ = save != "0";
-    if (second != std::string::npos && second + 1 < mask.size()) blank_ = mask[second + 1];
-  }
+  // "!90:00;1;_" splits into the picture "!90:00", the save field "1" and the blank "_".
+  std::size_t start = 0;
+  const std::string picture = TakeField(mask, start);
+  // Only an exact "0" leaves the literals out; a missing field, or an empty one as in "00;;",
+  // keeps them.
+  saveLiterals_ = TakeField(mask, start) != "0";
+  // The blank is the one character after the second ";", even when that is a ";" itself.
+  if (start < mask.size()) blank_ = mask[start];
   for (std::size_t i = 0; i < picture.size(); ++i) {
     const char c = picture[i];
     if (c == '!') {
@@ -60,7 +77,7 @@
     if (slot.kind == Kind::Literal)
       text += slot.literal;
     else
-      text += slot.value && slot.value != ' ' ? slot.value : blank_;
+      text += slot.value ? slot.value : blank_;
   }
   return text;
 }
@@ -75,13 +92,12 @@
       text += slot.value ? slot.value : ' ';
     }
   }
-  if (rightAligned_) {
-    text.erase(0,
-               text.find_first_not_of(' ') == std::string::npos ? text.size() : text.find_first_not_of(' '));
-  } else {
-    const std::size_t last = text.find_last_not_of(' ');
-    text.erase(last == std::string::npos ? 0 : last + 1);
-  }
+  // In a text of blanks only, the search gives npos and the whole text goes: as a count npos means
+  // everything to the end, and npos + 1 wraps round to 0.
+  if (rightAligned_)
+    text.erase(0, text.find_first_not_of(' '));
+  else
+    text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
@@ -98,8 +114,8 @@
     if (!literal) chars += c;
   }
   std::vector<std::size_t> inputs;
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (IsInput(i)) inputs.push_back(i);
+  for (std::size_t pos = NextInput(*this, 0); pos < slots_.size(); pos = NextInput(*this, pos + 1))
+    inputs.push_back(pos);
   // Cutting the surplus first also keeps the unsigned subtraction below from wrapping round.
   if (chars.size() > inputs.size()) chars.resize(inputs.size());
   // With "!90:00" the value "9:30" loses its colon, leaving 3 characters for 4 inputs. The start
@@ -108,44 +124,38 @@
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const std::size_t pos = inputs[start + i];
     // A refused character still uses up its position, so the ones after it do not shift.
-    if (Accepts(pos, chars[i])) slots_[pos].value = chars[i] == ' ' ? 0 : chars[i];
+    if (Accepts(pos, chars[i])) slots_[pos].value = StoredValue(chars[i]);
   }
 }
 
 void TEditMask::Clear() {
-  for (Slot& slot : slots_) slot.value = 0;
+  ClearRange(0, slots_.size());
 }
 
 bool TEditMask::TypeChar(char c, std::size_t& cursor) {
   // The search runs on a copy, so a rejected key leaves the caller's cursor where it was.
-  std::size_t pos = cursor;
-  while (pos < slots_.size() && !IsInput(pos)) ++pos;
+  const std::size_t pos = NextInput(*this, cursor);
   if (!Accepts(pos, c)) return false;
-  slots_[pos].value = c == ' ' ? 0 : c;
-  ++pos;
-  while (pos < slots_.size() && !IsInput(pos)) ++pos;
-  cursor = pos;
+  slots_[pos].value = StoredValue(c);
+  cursor = NextInput(*this, pos + 1);
   return true;
 }
 
 void TEditMask::ClearRange(std::size_t from, std::size_t to) {
-  for (std::size_t pos = from; pos < to && pos < slots_.size(); ++pos)
-    if (IsInput(pos)) slots_[pos].value = 0;
+  const std::size_t end = std::min(to, slots_.size());
+  for (std::size_t pos = NextInput(*this, from); pos < end; pos = NextInput(*this, pos + 1))
+    slots_[pos].value = 0;
 }
 
 bool TEditMask::Backspace(std::size_t& cursor) {
   // A cursor beyond the end counts as the end. Literals on the way back are passed over, so one
   // key press always reaches an input position if there is one before the cursor.
-  std::size_t pos = cursor < slots_.size() ? cursor : slots_.size();
-  while (pos > 0) {
-    --pos;
-    if (IsInput(pos)) {
-      slots_[pos].value = 0;
-      cursor = pos;
-      return true;
-    }
-  }
-  return false;
+  std::size_t pos = std::min(cursor, slots_.size());
+  while (pos > 0 && !IsInput(pos - 1)) --pos;
+  if (pos == 0) return false;
+  cursor = pos - 1;
+  ClearRange(cursor, pos);
+  return true;
 }
 
 bool TEditMask::IsComplete() const {
